Evaluating an OpenGL light breaks down when its numbers are very large or very small, although each of them fits a float. A light 1e20 units away with OpenGL's default attenuation yields an intensity that is not a number and loses its direction of travel. A spot direction with a tiny length makes the spotlight's result not a number too. OpenGL accepts both settings, and the lighting equation gives plain values for them, so explanations built on these samples go wrong. Such lights should get the equation's values; ordinary lights should keep theirs, apart from rounding.

The evaluation works entirely in floats. `travelTo` normalizes either the negated `my_position` or the difference between the point and `my_position`, and `attenuationAt` takes `glm::distance` between the same two. Both operations form a sum of squares first. A float ends near 3.4e38, so that sum overflows once a component reaches about 1.8e19, long before the component itself is out of range. At the other end, the square of something like 1e-23 underflows to zero.

Take a light at (0, 0, 1e20) with constant 1, linear 0 and quadratic 0, no cone, and the point at the origin. The squared length is infinite, so `glm::normalize` multiplies the vector by the inverse root of infinity, which is 0, and the direction of travel collapses to a zero vector. The distance is infinite as well, and `my_quadratic * distance` is 0 times infinity, which is not a number. The whole attenuation inherits that, although the equation says 1 / (1 + 0 + 0) = 1. With double lengths the same input gives the direction (0, 0, -1) and an attenuation of exactly 1.

The spot axis has the same weakness at the small end. OpenGL keeps a spot direction with whatever length it was given, and `attenuationAt` normalizes it for every point. Suppose it is (0, 0, -1e-23), the cutoff is 30, the exponent is 2, the light sits at the origin with the default attenuation, and the point is (0, 0, -2). The axis squares to zero, the inverse root is infinite, and the normalized axis contains values that are not numbers. `along` is then not a number, the comparison with the cosine of the cutoff is false, and so is the one inside `std::max`, so the function returns a value that is not a number. The right answer is 1, because the point lies on the axis.

Double precision is the simplest cure. The largest float squared is around 1e77 and the smallest squared is around 1e-90, and a double holds both with plenty of room. Even the quadratic term with a large coefficient stays finite. The alternative would be to divide each vector by its largest component before taking a length, but that adds a special case for zero and still leaves the attenuation polynomial to overflow in floats. glm offers the same functions for `dvec3`, so the formulas can keep their present shape.

I put the normalization into one small helper, `unitAlong`, which takes a `dvec3` and returns a float vector. A unit vector fits floats without trouble, so the stored members and the returned types stay as they are. The constructor can use it for `my_spot_direction`, which then has length 1 from the start and no longer needs normalizing at each point. It is still a direction in scene space, so its meaning does not change. For a light without a cone the stored axis is never used, so a zero spot direction remains harmless there.

In `attenuationAt` the distance is currently computed even for a light at infinity, where `my_position` is a direction and the distance to it means nothing. I restructure that part so the distance exists only for a light with a place, and the attenuation starts at 1 otherwise. The product with the cone's factor is also formed in double, and the result becomes a float only on return.

The cone test itself should stay in floats. With a cutoff of 90, `glm::radians` in floats yields an angle whose cosine is a hair below zero, so a point exactly beside the spot passes the test. In double the cosine would be a hair above zero and that point would go dark. Keeping `along` and the cosine as floats avoids moving the edge of the cone for no reason.

A point exactly at a positioned light's place still has no direction, and `unitAlong` returns components that are not numbers for it, just as `glm::normalize` does now. `LightSample` has an `isFinite` check, so the callers probably rely on recognizing that case, and I don't want to invent a direction there. Coefficients that are all zero still divide by zero and give an infinite attenuation.

Tests should pin down the 1e20 light, both as a position and as a direction with w = 0, and the tiny spot axis. An ordinary case belongs beside them: quadratic 0.5 with constant 1 at distance 2 must still give 1/3. Ordinary results may differ in the last digit, so those comparisons need a small tolerance. A spot with cutoff 90 and exponent 0 should also keep lighting a point directly beside it, which guards the float comparison.

@@ -3,6 +3,8 @@
  * points in scene space. The constructor reads each parameter with glGetLightfv and moves the
  * position and spot direction from eye space back to scene space with the inverse view. directedAt
  * and ambientAt then apply OpenGL's distance attenuation and spot cone to the copied colours.
+ * Lengths and distances are worked out in double precision, so that lights very far away and spot
+ * directions of any length but 0 come out right.
  */
 #include "shell/explain/opengl_light.hpp"
 
@@ -11,6 +13,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -25,6 +28,14 @@
     glm::vec4 values(0);
     glGetLightfv(light, name, &values.x);
     return values;
+}
+
+// The vector of length 1 in the same direction. It takes doubles, since a length goes through the
+// sum of squares: 1e20 squared is infinite as a float and 1e-23 squared is 0, while the square of
+// any float fits into a double. A vector of length 0 has no direction, and what comes out for it
+// is not a number.
+glm::vec3 unitAlong(const glm::dvec3& vector) {
+    return glm::vec3(glm::normalize(vector));
 }
 
 } // namespace
@@ -43,7 +54,9 @@
     // direction.
     const glm::vec4 in_scene = to_scene * position;
     my_position = my_is_at_infinity ? glm::vec3(in_scene) : glm::vec3(in_scene) / position.w;
-    my_spot_direction = glm::mat3(to_scene) * glm::vec3(vectorOf(light, GL_SPOT_DIRECTION));
+    // OpenGL keeps the spot direction with the length that it was given; here it has length 1.
+    const glm::vec3 spot_direction(vectorOf(light, GL_SPOT_DIRECTION));
+    my_spot_direction = unitAlong(glm::dvec3(glm::mat3(to_scene) * spot_direction));
     my_cutoff = vectorOf(light, GL_SPOT_CUTOFF).x;
     my_spot_exponent = vectorOf(light, GL_SPOT_EXPONENT).x;
     my_constant = vectorOf(light, GL_CONSTANT_ATTENUATION).x;
@@ -62,23 +75,30 @@
 
 glm::vec3 OpenGLLight::travelTo(const glm::vec3& point) const {
     // Light at infinity travels against the direction to it, the same at every point.
-    return glm::normalize(my_is_at_infinity ? -my_position : point - my_position);
+    const glm::dvec3 position(my_position);
+    return unitAlong(my_is_at_infinity ? -position : glm::dvec3(point) - position);
 }
 
 float OpenGLLight::attenuationAt(const glm::vec3& point) const {
-    const float distance = glm::distance(point, my_position);
-    // 1 / (c + l·d + q·d²), e.g. c = 1, l = 0, q = 0.5 at d = 2 gives 1/3; a light at infinity is
-    // not weakened by distance.
-    const float attenuation =
-        my_is_at_infinity ? 1 : 1 / (my_constant + (my_linear + my_quadratic * distance) * distance);
+    // A light at infinity is not weakened by distance.
+    double attenuation = 1;
+    if (!my_is_at_infinity) {
+        // 1 / (c + l·d + q·d²), e.g. c = 1, l = 0, q = 0.5 at d = 2 gives 1/3. The distance must
+        // stay finite even for q = 0, since 0 times infinity is not a number.
+        const double distance = glm::distance(glm::dvec3(point), glm::dvec3(my_position));
+        attenuation = 1 / (my_constant + (my_linear + my_quadratic * distance) * distance);
+    }
     if (my_cutoff == 180)
-        return attenuation;
-    const float along = glm::dot(travelTo(point), glm::normalize(my_spot_direction));
+        return static_cast<float>(attenuation);
+    // Compared as floats: for a cutoff of 90 degrees the cosine is then just below 0, and points
+    // right beside the spot are still in the cone.
+    const float along = glm::dot(travelTo(point), my_spot_direction);
     // Points outside the cone get nothing; inside, the cosine to the spot axis raised to the
     // exponent weakens the light, e.g. 0.9 squared gives 0.81.
     if (along < std::cos(glm::radians(my_cutoff)))
         return 0;
-    return attenuation * std::pow(std::max(along, 0.0f), my_spot_exponent);
+    const float in_cone = std::pow(std::max(along, 0.0f), my_spot_exponent);
+    return static_cast<float>(attenuation * in_cone);
 }
 
 } // namespace korl
